When the dataset tool stops on a bad model source, its message often does not say where to look. Syntax errors and unusable model names come without the file. Errors from building an entry give at best the file, and the duplicate error does not say where the first description stands. A source whose models key is missing or is plain text is skipped silently, so its models vanish from the output. Errors should name the source file, with the entry's line for an entry, and such a source should stop the run. Empty sources stay valid. A failed model write should also give its reason.

I start with buildAll, because that is where someone editing the YAML sources gets most of their errors. It calls YAML::LoadFile outside the try block, and the only handler for YAML::Exception sits further in, around resolveLike and buildModel. A syntax error therefore leaves the function exactly as yaml-cpp raised it. That text gives a line and a column but not which of the sources they belong to, and with several files in the models folder that is the first thing one needs to know.

The conversion of entry.first to a string is outside the try block as well. If someone writes models as a list, entry.first is not a valid node, the conversion throws, and the message names neither the file nor the line. The conversion also throws when a map or a list is used as a key, and that message gives the line but not the file. Both are easy slips in hand-written YAML, and both deserve a message in terms of models rather than of node conversions.

The worst case gives no error at all. If a file says model instead of models, source["models"] is an undefined node and the loop over it runs zero times. A models key holding plain text behaves the same way, since a scalar has nothing to iterate. The run then succeeds with those models absent, and the loss shows only later, when something looks for them. I want both cases to stop the run. An empty file, or a models key with nothing under it, describes no models and drops nothing, so I keep accepting both.

I put the loading and these checks into one function, loadModels, which returns the models node or throws with the file named. The alternative is to widen the existing try block over the whole file loop. That handler would then catch errors from before any name is known, as well as errors from inside an entry, and it would have to work out which parts of its message it can fill in. With a separate function, buildAll starts from a node that is either a map or null, and each handler knows exactly what it has.

For entries, the file name alone is thin, because a source can hold many models. yaml-cpp keeps the position of each node it parses, so placeOf turns the key node into text such as ships.yaml:12. Mark counts lines from zero, hence the plus one, and a node without a position falls back to the file name alone. I take the position from the key and not from the value, because the key's line is where a reader finds the entry. It also stays correct for an entry that uses like, whose merged values may come from another source.

The handler for YAML::Exception keeps its form and gains the line. The comment beside it says that other errors pass through unchanged, and that is the remaining hole: a std::runtime_error about an entry never learns its file. I add a second handler that puts the place in front of the text. It does not add the model name, because resolveLike and buildModel both receive the name and probably use it in their own messages; adding it again would print it twice. YAML::Exception itself derives from std::runtime_error, so its handler has to come first. The comment must change too, since it would no longer be true.

The duplicate check knows the file of the second description only. described holds resolved entries and no positions, so I keep a second map, places, from the model name to where it was described. A single emplace into places both detects the duplicate and returns the earlier position. The check on described.count then has no purpose, because any name that reaches described has already gone into places.

Take tree.ive described on line 2 of a.yaml and again on line 7 of b.yaml. Today the message is "b.yaml: the model tree.ive is described twice", and the reader has to search every source for the other one. With the change it is "b.yaml:7: the model tree.ive is described twice, first at a.yaml:2". Now take a ships.yaml whose only top-level key is model. Today the loop body never runs for it and nothing is said; with the change the run stops with "ships.yaml: the key models is missing".

Writing has a similar gap. The archive path puts result.message() into its exception, while the path for separate files calls osgDB::writeNodeFile, which returns only a bool, so the exception says "cannot write" and the target and no more. The reason exists one level down: Registry::writeNode returns the same WriteResult type that the archive gives. I call it with the registry's own options, which is what writeNodeFile does by default, so the files themselves should come out the same. writeNodeFile probably also prints the failure as an OSG warning; that line goes away, and its reason moves into the exception.

A WriteResult can fail with an empty message, for example when a plugin simply does not handle the node. Printing it directly would leave a text ending in a colon and a space. A small function, writeReason, supplies a phrase for that case, and I use it for the archive as well, so that both kinds of output report failures alike.

For the rest of the program, the signature of writeModels stays as it is, and main calls it with the paths as before. Everything I throw is a std::runtime_error, the type this code already throws. One consequence is that a more specific type derived from it, raised while an entry is built, now arrives as a plain std::runtime_error. I still have to check that main does not tell such types apart, though it probably only prints the text.

Tests should pin down the texts that carry a position: a syntax error names its file, a duplicate names both places, and a like that points to an unknown model starts with the file and the line of its entry. They should also check that a misspelt models key and a models key holding a list or plain text each throw, while an empty file and an empty models key still pass. For a separate file, a name with an extension that no plugin writes should give a message with something after the target path.

@@ -7,7 +7,7 @@
 #include "models.h"
 
 #include <osgDB/Archive>
-#include <osgDB/WriteFile>
+#include <osgDB/Registry>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -32,6 +32,49 @@
     // Directory order varies between file systems; the archive's order must not.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Where a node stands, for error messages: "ships.yaml:12", or the file alone if the node has no
+// position.
+std::string placeOf(const std::filesystem::path& file, const YAML::Node& node)
+{
+    const std::string fileName = file.filename().string();
+    const YAML::Mark mark = node.Mark();
+    if (mark.is_null())
+        return fileName;
+    // yaml-cpp counts lines from zero.
+    return fileName + ":" + std::to_string(mark.line + 1);
+}
+
+// The models of one source: a map from name to entry, or a null node if the source is empty.
+YAML::Node loadModels(const std::filesystem::path& file)
+{
+    const std::string fileName = file.filename().string();
+    try {
+        const YAML::Node source = YAML::LoadFile(file.string());
+        if (source.IsNull())
+            return source;
+        const YAML::Node models = source["models"];
+        // Looping over a missing or scalar node does nothing, so without these checks the models
+        // of such a source would be dropped in silence.
+        if (!models)
+            throw std::runtime_error(fileName + ": the key models is missing");
+        if (!models.IsMap() && !models.IsNull())
+            throw std::runtime_error(placeOf(file, models) +
+                                     ": models must map each name to its entry");
+        return models;
+    } catch (const YAML::Exception& e) {
+        throw std::runtime_error(fileName + ": " + e.what());
+    }
+}
+
+std::string modelName(const std::string& place, const YAML::Node& key)
+{
+    try {
+        return key.as<std::string>();
+    } catch (const YAML::Exception&) {
+        throw std::runtime_error(place + ": a model's name must be plain text");
+    }
 }
 
 // An entry with "like: other.ive" is that model's entry with its own keys put over it.
@@ -62,25 +105,39 @@
     // which builds on a. The base must come earlier in the same file or in a file sorted before
     // it.
     std::map<std::string, YAML::Node> described;
+    // Where each model is described, so that a second description can point to the first.
+    std::map<std::string, std::string> places;
     for (const auto& file : modelSources(paths.assets / "models")) {
-        const YAML::Node source = YAML::LoadFile(file.string());
-        for (const auto& entry : source["models"]) {
-            const std::string name = entry.first.as<std::string>();
-            if (described.count(name))
-                throw std::runtime_error(file.filename().string() + ": the model " + name +
-                                         " is described twice");
+        const YAML::Node source = loadModels(file);
+        for (const auto& entry : source) {
+            const std::string place = placeOf(file, entry.first);
+            const std::string name = modelName(place, entry.first);
+            const auto [first, added] = places.emplace(name, place);
+            if (!added)
+                throw std::runtime_error(place + ": the model " + name +
+                                         " is described twice, first at " + first->second);
             try {
                 described[name] = resolveLike(name, entry.second, described);
-                // YAML errors know neither file nor model, so both names are added here. Other
-                // errors pass through unchanged.
                 models.emplace_back(name, buildModel(name, described[name], palette));
             } catch (const YAML::Exception& e) {
-                throw std::runtime_error(file.filename().string() + ": " + name + ": " +
-                                         e.what());
+                // YAML errors know neither file nor model, so both names are added here.
+                throw std::runtime_error(place + ": " + name + ": " + e.what());
+            } catch (const std::runtime_error& e) {
+                // resolveLike and buildModel are given the model's name for their own errors;
+                // only the place is unknown to them.
+                throw std::runtime_error(place + ": " + e.what());
             }
         }
     }
     return models;
+}
+
+// A plugin may turn a node down without a message; the error should not end in a bare colon then.
+std::string writeReason(const osgDB::ReaderWriter::WriteResult& result)
+{
+    if (result.message().empty())
+        return "OpenSceneGraph gives no reason";
+    return result.message();
 }
 
 void writeArchive(const std::filesystem::path& path, const std::vector<NamedModel>& models)
@@ -97,7 +154,7 @@
         const osgDB::ReaderWriter::WriteResult result = archive->writeNode(*node, name);
         if (!result.success())
             throw std::runtime_error("cannot write " + name + " into " + path.string() + ": " +
-                                     result.message());
+                                     writeReason(result));
     }
     archive->close();
 }
@@ -116,8 +173,13 @@
         }
         const std::filesystem::path target = paths.run / model.first;
         makeParentFolders(target);
-        if (!osgDB::writeNodeFile(*model.second, target.string()))
-            throw std::runtime_error("cannot write " + target.string());
+        // osgDB::writeNodeFile returns only a bool; the registry's result also has the reason.
+        osgDB::Registry* const registry = osgDB::Registry::instance();
+        const osgDB::ReaderWriter::WriteResult result =
+            registry->writeNode(*model.second, target.string(), registry->getOptions());
+        if (!result.success())
+            throw std::runtime_error("cannot write " + target.string() + ": " +
+                                     writeReason(result));
     }
     writeArchive(paths.run / "data" / "a.osga", archived);
 }
